The bill list windows need the mouse for nearly everything. Enter in dtpto starts a search, but the grid offers no key to open, create or delete a bill. Please let people work the list from the keyboard. F5 should search again from any field of the window. In the grid, Enter should open the current bill instead of moving the current cell, Insert should do what 新增 does, and Delete what 删除 does. A button that is hidden or disabled must not be reachable by its key, and holding a key down must not repeat the command.

The frame has one keyboard command today. The constructor installs the window as an event filter on dtpto, and eventFilter turns Return or Enter there into sbsearchClick. Any other key in dtpto goes to QWidget::eventFilter, which does not know what a bill list is, and a key in any other widget does not reach this filter at all. So a user who walks down the grid with the arrow keys has to pick up the mouse to open the bill they have reached.

Two cases show the gap. With row 3 current in a grid whose last data row is 20, Enter reaches DataGrid itself, because the window installs no filter on the grid at this point. By what DataGrid documents, Enter there is a key that moves the current cell, so no bill opens. F5 pressed in edsearchtext has no handler in this frame either, and the list stays as it was. With the new code the first case calls advgridDblClick for row 3, and the second clicks sbsearch, which runs sbsearchClick.

The frame is the right place for this. The sales, stock and finance lists all derive from it, and each supplies the same handlers: advgridDblClick, sbnewbillClick, sbdeleteClick and sbsearchClick. A key that leads to one of these handlers keeps whatever rights check, log entry and question the handler has, so I add no second route to a bill. It also needs no new member or override, so the class declaration stays as it is.

For the grid keys I extend the existing eventFilter. DataGrid has a setOnNavigationKey hook that could take Enter, but it is meant for keys that move the current cell. Insert and Delete would then need another mechanism, and a list window that sets the hook for itself would silently replace mine. With a filter, the three keys stay together beside the dtpto case. The mapping from key to command sits in a small function in the anonymous namespace, so the filter only has to carry the command out.

F5 is different because it has to work wherever the focus is, including the date pickers and the search field. A QShortcut on the window does that without a filter on every child. I give it the WidgetWithChildrenShortcut context, so it belongs to this list only. With the default window context, two lists placed in one top-level window could both claim F5. An editor opened as a separate window does not trigger it either.

Insert, Delete and F5 go through the buttons with click() and not straight to the handlers. QAbstractButton::click does nothing on a disabled button, so the keys respect that state for free. It does still act on a hidden button, and a kind of list might hide 新增 or 删除, so the filter first asks isVisibleTo(this). That call is relative to the window, so it also gives the right answer while the window itself is not on screen.

Enter has no button, so it needs its own bound. DataGrid documents that row() is 0 after clearCurrentRow(), which matters after a refused command has left no row current. Row 0 holds the captions, and the footer lies beyond lastDataRow(). I therefore open only when the row is at least 1 and at most lastDataRow(). With row 0, Enter is consumed and nothing opens. Before any cell has been chosen row() answers 1, so Enter then acts on the first bill.

Key repeat needs care. If someone answers a message box with Enter and keeps the key down, the box closes and the repeated presses can arrive at the grid, where each would open a bill. The filter consumes repeats of the three command keys without acting on them, so one press gives one command. The shortcut gets setAutoRepeat(false) for the same reason, since holding F5 would otherwise restart the search over and over.

Two more situations should keep the grid's own behaviour. While a cell editor is open, an unhandled key can travel up from the editor to the grid, so the filter stands aside when isEditing() is true. Combinations such as Ctrl+Enter or Shift+Delete are not commands. The keypad's Enter arrives with KeypadModifier set, though, so the mapping accepts either no modifier or exactly that one. The Enter case of dtpto keeps its code, and only the comments around it change, since they say that nothing else is consumed.

A test can use a small subclass that counts handler calls. It should send Enter with row 3 current and expect one call of advgridDblClick, then expect none after clearCurrentRow(), for an auto-repeated press and for Ctrl+Enter. Insert and Delete should each reach their handler once, and not at all when the button is hidden or disabled. F5 needs an active window with the focus in edsearchtext. It still has to be checked that no list window already binds F5 itself, because Qt would then treat the key as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the bill list windows and supplies the handlers that each kind of
  * list calls with its own rights, editors and tables. The constructor lays out the title bands,
- * the search row, the tool bar and the grid. It sends the search button, a quick-date pick, a
- * change of kind and Enter in dtpto to the subclass's sbsearchClick. showEvent runs the subclass's
+ * the search row, the tool bar and the grid. It sends the search button, F5, a quick-date pick, a
+ * change of kind and Enter in dtpto to the subclass's sbsearchClick. In the grid Enter opens the
+ * current bill, and Insert and Delete click sbnewbill and sbdelete. showEvent runs the subclass's
  * FormShow only on the first show. The open, new, delete and export helpers check rights before
  * they act, and the open, new and delete helpers also write the operation log and pass failures to
  * ReportErrors. When a command finds its bill no longer stored as listed, tellRefusal and
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorda {
@@ -53,6 +55,28 @@
 // Used both as the tool tip and as the placeholder of edsearchtext. It says that several
 // conditions may be typed, separated by spaces.
 const char *const kSearchHint = "录入单据上的内容试试吧。可输入多个条件，以空格分隔";
+
+// What a key pressed in the grid asks the window to do.
+enum class GridCommand { None, Open, New, Delete };
+
+// Only a plain key is a command. The keypad's Enter, Insert and Delete count as plain keys.
+GridCommand GridCommandOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GridCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridCommand::Open;
+    case Qt::Key_Insert:
+        return GridCommand::New;
+    case Qt::Key_Delete:
+        return GridCommand::Delete;
+    default:
+        return GridCommand::None;
+    }
+}
 
 } // namespace
 
@@ -171,8 +195,15 @@
     // relies on it being set here.
     reading_ = std::make_unique<ListReading>(*advgrid);
 
-    // The filter turns Enter in dtpto into a search (see eventFilter).
+    // The filter turns Enter in dtpto into a search and handles the command keys of the grid (see
+    // eventFilter).
     dtpto->installEventFilter(this);
+    advgrid->installEventFilter(this);
+    // F5 searches from any field of this window, but not from an editor opened over it.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { sbsearch->click(); });
     connect(sbsearch, &QPushButton::clicked, this, [this] { sbsearchClick(); });
     connect(spkuaijie, &QuickDateButton::picked, this, [this] { sbsearchClick(); });
     // A change of kind searches at once. startList blocks this signal while it sets the first
@@ -225,8 +256,30 @@
 
 bool BillListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter pressed in dtpto are consumed. All other keys, and all other watched
-    // objects, go on to the base filter.
+    // Consumed are the command keys pressed in advgrid (GridCommandOf), and Return and Enter
+    // pressed in dtpto. All other keys, and all other watched objects, go on to the base filter.
+    if (watched == advgrid && event->type() == QEvent::KeyPress && !advgrid->isEditing()) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const GridCommand command = GridCommandOf(*pressed);
+        if (command != GridCommand::None) {
+            // A key held down gives its command once, also when it was held since it closed a
+            // message box over the window.
+            if (pressed->isAutoRepeat())
+                return true;
+            if (command == GridCommand::Open) {
+                // Row 0 is no current row, and the footer lies after the last data row.
+                const int row = advgrid->row();
+                if (row >= 1 && row <= advgrid->lastDataRow())
+                    advgridDblClick();
+                return true;
+            }
+            // click() does nothing on a disabled button; a hidden one is left alone here.
+            QPushButton *button = command == GridCommand::New ? sbnewbill : sbdelete;
+            if (button->isVisibleTo(this))
+                button->click();
+            return true;
+        }
+    }
     if (watched == dtpto && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
